Scans can come from the command line or, when no SCAN arguments are given, from standard input, so a saved list of codes cannot be combined with SCAN arguments. Please add `-f, --file=FILE`, usable more than once, which sends the scans in FILE, one per line, before any SCAN arguments. Skip empty lines, and keep carriage returns at line ends and a leading UTF-8 byte order mark out of the scans. A file that cannot be read or holds no scans should be an error, as should combining the option with `--count`. The help text should describe it.

The usage text describes three sources of scans: SCAN arguments, the generated scans of `--count`, and standard input when neither of those is given. A saved list of codes therefore has to go through standard input, and the text offers that only without SCAN arguments. Somebody who wants to send a fixed list followed by one extra code has to build a combined stream in the shell first. Naming the list as an option removes that step and leaves standard input alone.

The cause is simply that the parser has no notion of a file. Neither the `longOptions` table nor the short option string `":H:p:n:s:c:r:wl:t:LhV"` has an entry for one, so `getopt_long` does not recognise `--file=codes.txt`. The letter `f` is free in that string, and the new entry takes a required argument just as `symbology` does. No existing short option changes its meaning.

The `Options` struct already has the right place for the result. Its `scans` member is a vector of strings, and the program can send what is in it without knowing where each string came from. If the parser reads the files and puts their lines into that vector, `main.cpp` still only calls `parseOptions(argc, argv)` and needs no change. A new member holding paths would push the reading into other code and spread a small feature over several files.

The alternative is to open the file and let it stand in for standard input, so that lines are sent as they are read. That suits a live pipe, but a saved list is finite and normally small, so holding it in memory costs little. Reading it up front also has an advantage: a mistyped path is reported while the options are parsed, so a run does not start and then fail halfway. Streaming from standard input remains for endless sources.

Order needs a decision, because `getopt_long` in its usual mode moves non-option arguments behind the options, so the original interleaving of files and SCAN arguments is not preserved. I therefore choose a fixed rule: the files come first, in the order given, and the SCAN arguments follow. The help text states the part about SCAN arguments, since a user who watches the receiver will see that order. Repeating the option accumulates files, because a silent last-one-wins rule would drop scans.

The paths should be collected in the switch and the files read only after the loop and the consistency checks. Reading inside the `case` would touch the disk before the rest of the command line is known to make sense. With `--file=codes.txt --count=100`, for example, the conflict is the real mistake, and it should be reported even if `codes.txt` does not exist. It also means that a request for help probably still works next to a bad path, because that option should leave the loop early.

Load mode and a file cannot both decide what is sent. The present check rejects `options.count` together with a non-empty `options.scans`, with a message about SCAN arguments. That message would be misleading for someone who gave none, so the file case gets its own check and its own text, "--count and --file exclude each other". The existing check stays in front, with its condition and message as they are.

An empty file is the case most likely to surprise. If it simply contributed nothing, and there were no SCAN arguments, `options.scans` would be empty, which is also the state that leads to reading standard input. The tool would then probably sit waiting on the terminal although the user had named a file. So a file without a single scan is an error, "no scans in 'empty.txt'". I compare the vector's size before and after each file, which means that one good file does not hide an empty one.

Line contents need some care, since a scan is sent as data. A list saved on Windows has CRLF line ends, and `std::getline` removes only the newline, so each code would carry a trailing carriage return. Such files may also start with a UTF-8 byte order mark, which would spoil the first code alone and be hard to spot. Both come from the text format and are not part of any scan, so I remove the mark from the first line and one carriage return from the end of each line.

Spaces are different. Some symbologies can encode them, and `--symbology` takes any name, so trimming a line could alter a legitimate scan. I leave leading and trailing spaces alone and skip a line only if it is empty once the carriage return is gone. For the same reason there is no comment syntax: a leading hash could be real data, and a test tool should not quietly drop it.

Take a `codes.txt` with the bytes `4006381333931\r\n\r\n5901234123457\n` and the command `tavo-send --file=codes.txt 96385074`. Under the present option table, `--file` is unknown and nothing from the file is used. With the option in place, the first line loses its carriage return, the second becomes empty and is skipped, and the third is taken as it is. `options.scans` ends up as `4006381333931`, `5901234123457`, `96385074`, in that order.

For failures, the header promises `std::invalid_argument` with a message for the user, and the new errors follow it. A path that cannot be opened gives "cannot open 'missing.txt'", and an empty value, as in `--file=`, gives the same text with empty quotes. A directory can sometimes be opened as a stream and fail only on the first read, so I also check `bad()` after the loop. The caller probably turns this exception into exit status 2, as for other bad usage, but that should be checked in `main.cpp`.

The language level is worth a thought too. The code already uses `std::string_view` and `std::optional`, so C++17 is certain, but I have no firm sign of C++20. I therefore test for the byte order mark with `std::string::compare` and not with `starts_with`. Comparing from position 0 is valid even on an empty line, so no extra length check is needed. The only new headers are `<fstream>`, `<string>`, `<utility>` and `<vector>`, all from the standard library.

Tests should pin down the CRLF example above, a file that starts with the byte order mark, a last line without a newline, and a line with surrounding spaces that must survive. Two `--file` options plus a SCAN argument should show the order. On the error side, a missing file, a file of blank lines only, and `--file` with `--count` should each throw `std::invalid_argument`. A command line without `--file` should still leave `options.scans` holding exactly its SCAN arguments, because the file step is skipped when no path was given.

@@ -4,21 +4,28 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
 const char* const usage = R"(Usage: tavo-send [OPTION]... [SCAN]...
 Acts as a phone: finds the Tavo receiver by DNS-SD (_tavo._tcp), says hello, sends scans and prints
-every status reply ("status: newline" or "status: csv") as it arrives. Without SCAN arguments and
-without --count, sends one scan per line of standard input.
+every status reply ("status: newline" or "status: csv") as it arrives. Without SCAN arguments,
+--file and --count, sends one scan per line of standard input.
 
   -H, --host=HOST         connect to HOST instead of discovering the receiver
   -p, --port=PORT         the receiver's port (with --host; alone: on localhost)
   -n, --name=NAME         the device name in the hello (default: this host's name)
   -s, --symbology=NAME    the symbology of every scan (default: EAN-13)
+  -f, --file=FILE         send the scans in FILE, one per line, before any SCAN arguments;
+                          empty lines are skipped; can be given more than once, but not
+                          together with --count
   -c, --count=N           load mode: send N generated EAN-13 scans
   -r, --rate=R            in load mode, R scans per second (default: as fast as possible)
   -w, --wait-status       wait for the status reply to the hello before sending scans
@@ -54,6 +61,39 @@
     return name;
 }
 
+// Appends the scans in a text file, one per line, to scans. Spaces may belong to a scan and stay;
+// the carriage returns and the byte order mark that some programs write do not.
+void readScans(const std::string& path, std::vector<std::string>& scans) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open '" + path + "'");
+    }
+    const std::size_t before = scans.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            scans.push_back(line);
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read '" + path + "'");
+    }
+    // Without any scan the program would turn to standard input, which nobody asked for.
+    if (scans.size() == before) {
+        throw std::invalid_argument("no scans in '" + path + "'");
+    }
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -61,6 +101,7 @@
                                          {"port", required_argument, nullptr, 'p'},
                                          {"name", required_argument, nullptr, 'n'},
                                          {"symbology", required_argument, nullptr, 's'},
+                                         {"file", required_argument, nullptr, 'f'},
                                          {"count", required_argument, nullptr, 'c'},
                                          {"rate", required_argument, nullptr, 'r'},
                                          {"wait-status", no_argument, nullptr, 'w'},
@@ -74,10 +115,11 @@
     Options options;
     options.deviceName = hostName();
     bool portGiven = false;
+    std::vector<std::string> scanFiles;  // read after the loop, once the options are checked
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":H:p:n:s:c:r:wl:t:LhV", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":H:p:n:s:f:c:r:wl:t:LhV", longOptions, nullptr);
         if (c == -1) {
             break;
         }
@@ -95,6 +137,9 @@
                 break;
             case 's':
                 options.symbology = std::string(argument);
+                break;
+            case 'f':
+                scanFiles.emplace_back(argument);
                 break;
             case 'c':
                 options.count = parseNumber<std::size_t>(argument, "count", 0);
@@ -138,6 +183,18 @@
     if (options.count && !options.scans.empty()) {
         throw std::invalid_argument("--count and SCAN arguments exclude each other");
     }
+    if (options.count && !scanFiles.empty()) {
+        throw std::invalid_argument("--count and --file exclude each other");
+    }
+    if (!scanFiles.empty()) {
+        // The files come first, in the order given, then the SCAN arguments.
+        std::vector<std::string> scans;
+        for (const std::string& path : scanFiles) {
+            readScans(path, scans);
+        }
+        scans.insert(scans.end(), options.scans.begin(), options.scans.end());
+        options.scans = std::move(scans);
+    }
     return options;
 }
 
